When the debug log shortens something to its length limit, it cuts at a byte count without regard to what stands there. A message or source name in UTF-8 can end in half a character, which leaves invalid text in the log. A time stamp with a long text loses part or all of its date, although the date is the point of that record. Please make shortened messages and source names end on a whole UTF-8 character, and make time stamps keep their full date, shortening the text before it instead. The present limits stay, and whatever fits them is written as today.

The log has fixed limits: the header promises that formatted texts are cut at 1023 characters and source names at 255. Both limits are really byte counts, because the cutting is done by `vsnprintf` and `snprintf` into fixed arrays. For plain ASCII the two readings agree. For UTF-8 text they do not, and that difference is the root of the first problem.

`vsnprintf` stops when the buffer is full, wherever that falls. Take a message of 1022 letters `x` followed by `é`, which is the two bytes C3 A9. The full text is 1024 bytes, so 1023 are kept: the letters and a lone C3. The record then ends in a byte that is no character, and a viewer or a script that reads the log as UTF-8 stumbles on it.

The same call stands in three places: the two `dprintf` members and `WriteMessage`, which serves the process-wide channel. The front end sends its messages through that channel as text with a `"%s"` format, so a long message there is probably the most likely one to reach the limit. All three places need the same treatment, so I want one function that formats and cuts, not three copies of the rule.

Source names have the same flaw on a smaller scale. `ssDebugSetSource` and `ssDebugKeepSource` copy the name with `snprintf` into arrays of `NAME_MAX + 1` bytes. A name of 254 ASCII bytes followed by `é` is stored today with only the first byte of that last character. Names this long are rare, but a kept name goes into every message that uses it, so the broken byte would repeat.

The time stamp has a different fault with the same cause. `timeStamp` passes the text and the date to `dprintf` as `"%s%s"`, so the date comes last and is the first thing to go. The date from `ctime_r` without its newline is 24 bytes. With a text of 1010 bytes only 13 bytes of the date remain, for example `Thu Jan  1 00`, and with 1023 bytes or more there is no date at all.

I considered removing the limit by formatting into a growing `std::string`. That would avoid the cut for messages, but it contradicts the documented limit, and tests or readers of the log may rely on it. Keeping the limit and choosing a better place to cut is the smaller promise to change. A shortened text can then be up to three bytes shorter than before, which still respects the limit.

I also considered `mbrlen` for finding character borders. It depends on the locale the program has set, and a diagnostic log has to work before any locale is set. UTF-8 is simple enough to judge from the bytes themselves: continuation bytes have the top bits 10, and the lead byte tells the length of the character. So `CharacterSize` gives the length for a lead byte, and `WholeLength` looks back from the cut.

Looking back needs at most three bytes. A UTF-8 character has four bytes at most, so one that is incomplete has three or fewer of them before the cut. If a lead byte is found there and its character needs more bytes than are present, the cut moves to just before it. If the character is complete, or no lead byte is found within those three bytes, the length stays as it was.

For the message of 1022 letters and `é`, `WholeLength` gets 1023, finds C3 one byte back, sees that it needs two bytes, and returns 1022. The record is then just the letters. For 1020 letters followed by `€` and more text, the three bytes E2 82 AC end exactly at byte 1023. The lead byte is three back and needs three, so all 1023 bytes stay, as they do today.

Text that is not UTF-8 deserves a thought. A byte outside the valid lead ranges counts as a single character, so it is never dropped as an incomplete one. A Latin-1 letter such as E9 at the very end of a cut text does look like a lead byte, and it is dropped. I accept that, because the text is being shortened at that point anyway. A text that fits is not examined at all, so its bytes reach the log unchanged.

For the time stamp I build the record in a buffer of the usual `kTextSize` bytes and copy the text first, leaving out the bytes that the date needs. With a 24-byte date, that leaves 999 bytes for the text. The text of 1010 bytes is cut to 999 and followed by the complete date, 1023 bytes in all. A text of 999 bytes or fewer comes out exactly as now. This copy uses the same border rule, so the text before the date does not end in half a character either.

That copy is the operation the source names need too, so `CopyText` serves both. Since the recorded source and the kept source are each a name and a line, I put the pair into a small `SourcePosition` and fill both through `SetPosition`. The name still goes through `SourceName` first, so folders are dropped before the length is measured. A null or empty file still has to record none, which callers use to end a kept source.

The order of precedence in `WriteMessage` must stay: the source recorded for one message, then the kept one, then the position passed in, then no position. A recorded source is still cleared once it has been written. Assigning a fresh `SourcePosition` does that for both the name and the line, and the kept one is left alone.

A test should pin the bytes of the record, not just its look. I would cover a two-byte character split at the limit, a three-byte character that ends exactly on it, and a long ASCII message that still keeps 1023 bytes. For time stamps, a text of 1010 bytes should leave 999 bytes followed by a full date, and a 999-byte text should come through whole. A source name with a split character at byte 255 completes the set, both recorded and kept.

@@ -26,10 +26,18 @@
 // channel is closed only by ssDebugClose: a program that exits without it
 // leaves its log without the closing stamp.
 Debug_c* channel = nullptr;
-char recordedFile[NAME_MAX + 1] = "";
-int recordedLine = 0;
-char keptFile[NAME_MAX + 1] = "";
-int keptLine = 0;
+
+// A source file's name and a line in it; without a name it is no position.
+struct SourcePosition {
+    char file[NAME_MAX + 1] = "";
+    int line = 0;
+
+    bool Given() const { return file[0] != '\0'; }
+};
+
+// The position recorded for the next message alone, and the one kept for every message.
+SourcePosition recorded;
+SourcePosition kept;
 
 // A source file is named by its own name, without the folders of the build
 // that compiled it.
@@ -41,6 +49,52 @@
         if (*c == '/' || *c == '\\')
             name = c + 1;
     return name;
+}
+
+// How many bytes the UTF-8 character that begins with `lead` takes; 1 where `lead` begins no
+// character of several bytes.
+size_t CharacterSize(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut `text` so that at most `length` bytes of it remain and they do not end within a
+// UTF-8 character: `length`, or up to three bytes less.
+size_t WholeLength(const char* text, size_t length) {
+    // A character takes four bytes at most, so one that is cut short begins in the last three.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (!continues)
+            return CharacterSize(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// Formats into the `size` bytes of `text`; a longer text is cut after a whole character.
+void FormatText(char* text, size_t size, const char* format, va_list args) {
+    const int length = std::vsnprintf(text, size, format, args);
+    if (length >= 0 && static_cast<size_t>(length) >= size)
+        text[WholeLength(text, size - 1)] = '\0';
+}
+
+// Copies `from` into the `size` bytes of `to`; a longer text is cut after a whole character.
+void CopyText(char* to, size_t size, const char* from) {
+    size_t length = std::strlen(from);
+    if (length >= size)
+        length = WholeLength(from, size - 1);
+    std::memcpy(to, from, length);
+    to[length] = '\0';
+}
+
+void SetPosition(SourcePosition& position, const char* file, int line) {
+    CopyText(position.file, sizeof position.file, SourceName(file));
+    position.line = line;
 }
 
 // Opens a log to be added to, or emptied first, only where it is a regular file of the user's own
@@ -171,7 +225,7 @@
     char text[kTextSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    FormatText(text, sizeof text, format, args);
     va_end(args);
     writeText(text);
 }
@@ -182,7 +236,7 @@
     char text[kTextSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    FormatText(text, sizeof text, format, args);
     va_end(args);
     writeText(file, line, text);
 }
@@ -195,7 +249,11 @@
     const size_t length = std::strlen(when);
     if (length > 0 && when[length - 1] == '\n')
         when[length - 1] = '\0';
-    dprintf("%s%s", text ? text : "", when);
+    // The date ends the record whole: a long text before it is cut to leave it room.
+    char record[kTextSize];
+    CopyText(record, sizeof record - std::strlen(when), text ? text : "");
+    std::strcat(record, when);
+    writeText(record);
 }
 
 void ssDebugOpen(const char* fileName, int state) {
@@ -221,13 +279,11 @@
 }
 
 void ssDebugSetSource(const char* file, int line) {
-    std::snprintf(recordedFile, sizeof recordedFile, "%s", SourceName(file));
-    recordedLine = line;
+    SetPosition(recorded, file, line);
 }
 
 void ssDebugKeepSource(const char* file, int line) {
-    std::snprintf(keptFile, sizeof keptFile, "%s", SourceName(file));
-    keptLine = line;
+    SetPosition(kept, file, line);
 }
 
 namespace {
@@ -239,13 +295,12 @@
     if (format == nullptr)
         return;
     char text[kTextSize];
-    std::vsnprintf(text, sizeof text, format, args);
-    if (recordedFile[0] != '\0') {
-        log.writeText(recordedFile, recordedLine, text);
-        recordedFile[0] = '\0';
-        recordedLine = 0;
-    } else if (keptFile[0] != '\0') {
-        log.writeText(keptFile, keptLine, text);
+    FormatText(text, sizeof text, format, args);
+    if (recorded.Given()) {
+        log.writeText(recorded.file, recorded.line, text);
+        recorded = SourcePosition();
+    } else if (kept.Given()) {
+        log.writeText(kept.file, kept.line, text);
     } else if (file != nullptr && *file != '\0') {
         log.writeText(file, line, text);
     } else {
